The code that drives a tracking run states several of its rules more than once. The frame of a path entry, the feet point inside the box, the magnification at the feet and the way a run is ended are each written out in more than one place. The bounds that fix how far a run may go are compared through products with the direction that are hard to check for backward runs. Please rewrite this so that each of these rules has one home and the bounds read the same in both directions. Runs must behave exactly as they do today.

A tracking run is a small state machine whose fields depend on each other: path, startFrame, direction, lastFrame, nextFrame, stop and stopFrame. The present code keeps them consistent, but it does so by repeating the same arithmetic wherever it is needed. I find no wrong result in it. The weakness is that a change to one rule has to be made in several functions, and apart from a comment in stopTrackingRun that names advanceTrackingRun, nothing points from one copy to the next.

The hardest part to read is the bound computation in startTrackingRun. It works with absolute frame numbers, so "further along the run" means a larger number forward and a smaller one backward. The code handles this by multiplying differences by direction: (last - videoEnd) * direction >= 0, then the same shape with neighbour->frame - direction, then (last - frame) * direction <= 0. Each comparison is correct, but a reader has to work through it twice, once for each sign.

Those comparisons become simple if every bound is a number of steps from the start. The limit is TRACK_RUN_LIMIT steps in both directions. The video's end is nFrames - 1 - frame steps away forward and frame steps away backward. The neighbour allows (neighbour->frame - frame) * direction - 1 steps, because the run stops one frame short of it. The direction is used only when a distance is measured. After that, the nearest bound is simply the smallest number.

A forward example shows that the two forms agree. From frame 100 in a 1000-frame video with the next key at 130, the present code starts with last = 350, leaves it alone because 350 is short of 999, and then sets it to 129 with TRACK_REACHED_KEY. In steps the bounds are 250, 899 and 29. The smallest is 29, which gives lastFrame 129 and the same reason.

Backward from frame 100 with the previous key at 80, the present code starts at last = -150, raises it to 0 for the start of the video, and then settles on 81. In steps the bounds are 250, 100 and 19, and 19 steps back from 100 is 81. The negative intermediate frame number disappears, which is one less thing for a reader to wonder about.

Ties need care because they decide the reported reason. The present comparisons use >= 0, so a later bound wins when it falls on the same frame as an earlier one. Forward from 749 in a 1000-frame video, both the limit and the video's end are at 999, and the reason is TRACK_END_OF_VIDEO. The step form therefore has to compare with <= and check the bounds in the same order: limit, video end, neighbour. A strict comparison would report TRACK_LIMIT here and change the status a user probably sees.

The refusal for a run with nothing to follow carries over directly. With a key on the very next frame, the neighbour allows 1 - 1 = 0 steps. At the last frame of the video, a forward run has 0 steps to the end. Both cases satisfy steps <= 0, just as both satisfy (last - frame) * direction <= 0 today, so the two existing messages come back under the same conditions.

The second repeated rule is the frame that a path entry belongs to. stopTrackingRun computes startFrame + direction * (size - 1), trackingRunKeys computes the same value from its own count, and advanceTrackingRun relies on it implicitly when it passes frame - run->direction as the frame of path.back(). I want one function for the frame of path[index] and another for the last entry. startTrackingRun can then derive lastFrame and nextFrame from the first, provided direction and startFrame are assigned before it is called, and they already are.

In advanceTrackingRun the order matters. The frame of the previous box must be taken before the new box is pushed onto path, because the last entry changes at that moment. The call to checkTrackedStep comes before push_back, so asking for the last tracked frame there gives exactly frame - run->direction. trackingRunKeys is safe as well, because its ordered copy has as many entries as run->path and reversing it does not change the count.

The third rule is the feet point. startTrackingRun divides the feet's distance from the box centre by the box size, while advanceTrackingRun and scaleWithCamera both multiply it back. The division and the multiplication are inverses of each other and only make sense together, so I put them side by side as two small functions. The arithmetic keeps its form and order, so the floating-point results do not change. The magnification at the feet is a similar case: two calls to imageScaleAt pick the same members out of a FailureCheck, and one function can do that for both.

The last rule is the end of a run. An unreadable frame, a failing verdict and the user's stop each assign stop and stopFrame by hand, and reaching lastFrame does the same in two separate steps. Setting both in one function makes it hard to update one and forget the other. The frame passed in still differs on purpose: a failure names the failing frame, while a stop by the user names the last frame in path. When lastFrame is reached, nextFrame must stay as it is, so that branch returns before nextFrame is advanced.

I considered adding a steps field or a stored last tracked frame to TrackingRun. Either would be one more value to keep in agreement with path, and it would change a struct that the application, the benchmark and the tests all use. Deriving the values from path costs almost nothing and cannot go stale. I also leave the search for the neighbouring key where it is, because its result keyed is needed again for startKeyed and the logic appears only once.

I also considered moving scaleWithCamera in with the new functions. It is used only by advanceTrackingRun and its long comment explains that function's problem, so it is better placed directly above it. The shared functions have to be defined before startTrackingRun, since that is their first user, and they belong in an unnamed namespace because nothing outside needs them. The public functions keep their signatures, so the application's commands and the benchmark loop need no change.

The existing tests should pass as they are. If I add cases, they should pin what is visible on the run after startTrackingRun: lastFrame and endReason for a neighbouring key forward and backward, and for a tie between the limit and the video's end. A stop by the user after a few frames of a backward run should give a stopFrame equal to startFrame minus the number of frames followed. A null pixels pointer should still give TRACK_UNREADABLE with stopFrame equal to nextFrame. These checks hold under both forms of the code, which is what this rewrite has to guarantee.

@@ -12,6 +12,68 @@
 #include <new>
 
 #include "assist/tracked_path.h"
+
+namespace {
+
+// How far a run may go: the frames it may follow after its start, and why it ends there.
+struct RunReach {
+    int steps;
+    TrackingStop reason;
+};
+
+// The reach of a run from frame in a video of nFrames, toward neighbour (null: no key that way).
+// Every bound is a count of steps from the start, so the nearest one is the smallest in either
+// direction. On a tie the later of limit, video end and neighbour gives the reason. Forward from
+// 100 with the next key at 130 in a 1000-frame video: 250, 899 and 29 steps, so 29 with
+// TRACK_REACHED_KEY.
+RunReach runReach(int frame, int direction, int nFrames, const KeyNode* neighbour) {
+    RunReach reach{TRACK_RUN_LIMIT, TRACK_LIMIT};
+    const int toVideoEnd = direction > 0 ? nFrames - 1 - frame : frame;
+    if (toVideoEnd <= reach.steps) reach = {toVideoEnd, TRACK_END_OF_VIDEO};
+    if (neighbour == nullptr) return reach;
+    // One frame short of the neighbour, so its key is never replaced.
+    const int toNeighbour = (neighbour->frame - frame) * direction - 1;
+    if (toNeighbour <= reach.steps) reach = {toNeighbour, TRACK_REACHED_KEY};
+    return reach;
+}
+
+// The frame of path[index]: the path has one entry per frame, in run order from the start.
+int pathFrame(const TrackingRun* run, int index) {
+    return run->startFrame + run->direction * index;
+}
+
+// The frame of the path's last entry.
+int lastTrackedFrame(const TrackingRun* run) {
+    return pathFrame(run, int(run->path.size()) - 1);
+}
+
+// The picture's magnification at the feet of box on frame, 0 without a record.
+double scaleAtFeet(const FailureCheck& check, int frame, const KeyFrame& box) {
+    return imageScaleAt(check.registration, check.videoHeight, frame, box.feetX, box.feetY);
+}
+
+// Keeps where the start's feet lie in its box, for placeFeet. The offsets are in box sizes, so
+// the feet follow the box as it scales: a feet point 25 px from the centre of a 50-px-high box
+// gives 0.5 heights.
+void keepFeetOffset(TrackingRun* run, const KeyFrame& start) {
+    run->feetOffsetX = (start.feetX - start.rectX) / start.rectWidth;
+    run->feetOffsetY = (start.feetY - start.rectY) / start.rectHeight;
+}
+
+// Puts the feet of box where the start's feet lie in the start's box.
+void placeFeet(const TrackingRun* run, KeyFrame* box) {
+    box->feetX = box->rectX + run->feetOffsetX * box->rectWidth;
+    box->feetY = box->rectY + run->feetOffsetY * box->rectHeight;
+}
+
+// Ends the run for reason, with frame as its stopFrame. Returns the reason.
+TrackingStop endRun(TrackingRun* run, TrackingStop reason, int frame) {
+    run->stop = reason;
+    run->stopFrame = frame;
+    return reason;
+}
+
+}  // namespace
 
 const char* startTrackingRun(TrackingRun* run, PlayerTrack* track, int player, int frame,
                              int direction, int nFrames, const unsigned char* pixels,
@@ -33,23 +95,9 @@
     // on.
     KeyNode* neighbour = direction > 0 ? nextKey(track, at ? at : &track->keys.head)
                                        : (keyed ? previousKey(track, at) : at);
-    // The nearest bound wins, checked in this order: limit, video end, one frame short of the
-    // neighbour. Forward from 100 with the next key at 130 in a 1000-frame video: 350, not past
-    // 999, then 129 with TRACK_REACHED_KEY.
-    int last = frame + direction * TRACK_RUN_LIMIT;
-    TrackingStop reason = TRACK_LIMIT;
-    const int videoEnd = direction > 0 ? nFrames - 1 : 0;
-    if ((last - videoEnd) * direction >= 0) {
-        last = videoEnd;
-        reason = TRACK_END_OF_VIDEO;
-    }
-    if (neighbour != nullptr && (last - (neighbour->frame - direction)) * direction >= 0) {
-        last = neighbour->frame - direction;
-        reason = TRACK_REACHED_KEY;
-    }
-    // last equal to frame (a key on the very next frame, or the video's end) leaves nothing to
-    // track.
-    if ((last - frame) * direction <= 0)
+    const RunReach reach = runReach(frame, direction, nFrames, neighbour);
+    // No step at all (a key on the very next frame, or the video's end) leaves nothing to track.
+    if (reach.steps <= 0)
         return direction > 0 ? "nothing to track before the next key or the end"
                              : "nothing to track after the previous key or the start";
 
@@ -59,21 +107,17 @@
     run->player = player;
     run->direction = direction;
     run->startFrame = frame;
-    run->lastFrame = last;
-    run->endReason = reason;
-    run->nextFrame = frame + direction;
+    run->lastFrame = pathFrame(run, reach.steps);
+    run->endReason = reach.reason;
+    run->nextFrame = pathFrame(run, 1);
     run->stop = TRACK_RUNNING;
     run->stopFrame = frame;
     run->startKeyed = keyed;
     run->path.assign(1, start);
     // The start is not itself a tracked key; flags are set only when keys are made.
     run->path[0].flags = 0;
-    // Offsets in box sizes, so the feet follow the box as it scales: a feet point 25 px from the
-    // centre of a 50-px-high box gives 0.5 heights.
-    run->feetOffsetX = (start.feetX - start.rectX) / start.rectWidth;
-    run->feetOffsetY = (start.feetY - start.rectY) / start.rectHeight;
-    run->startScale =
-        imageScaleAt(check.registration, check.videoHeight, frame, start.feetX, start.feetY);
+    keepFeetOffset(run, start);
+    run->startScale = scaleAtFeet(check, frame, start);
     run->check = check;
     return nullptr;
 }
@@ -89,15 +133,13 @@
     if (!(run->startScale > 0.0)) return;
     // The feet decide the scale and the scale the feet: two rounds settle both.
     for (int round = 0; round < 2; ++round) {
-        const double scale = imageScaleAt(run->check.registration, run->check.videoHeight, frame,
-                                          box->feetX, box->feetY);
+        const double scale = scaleAtFeet(run->check, frame, *box);
         if (!(scale > 0.0)) return;
         // startScale 4 and scale 5 give ratio 1.25: a 20 x 50 start box becomes 25 x 62.5.
         const double ratio = scale / run->startScale;
         box->rectWidth = run->path[0].rectWidth * ratio;
         box->rectHeight = run->path[0].rectHeight * ratio;
-        box->feetX = box->rectX + run->feetOffsetX * box->rectWidth;
-        box->feetY = box->rectY + run->feetOffsetY * box->rectHeight;
+        placeFeet(run, box);
     }
 }
 
@@ -107,47 +149,34 @@
     // Calls after the run has stopped change nothing and repeat the reason.
     if (!trackingRunActive(run)) return run->stop;
     const int frame = run->nextFrame;
-    if (pixels == nullptr) {
-        run->stop = TRACK_UNREADABLE;
-        run->stopFrame = frame;
-        return run->stop;
-    }
+    if (pixels == nullptr) return endRun(run, TRACK_UNREADABLE, frame);
     const KeyFrame& previous = run->path.back();
     // Seeded with the previous box; the feet are recomputed from the start's offsets whatever the
     // tracker returns.
     KeyFrame found = previous;
     const bool ok = updateVisualTracker(&run->tracker, pixels, run->check.videoWidth,
                                         run->check.videoHeight, &found);
-    found.feetX = found.rectX + run->feetOffsetX * found.rectWidth;
-    found.feetY = found.rectY + run->feetOffsetY * found.rectHeight;
+    placeFeet(run, &found);
     // Only a box the tracker holds is rescaled; a lost one goes to the check as reported, which
     // returns TRACK_LOST.
     if (ok) scaleWithCamera(run, frame, &found);
     const TrackingStop verdict =
-        checkTrackedStep(run->check, frame - run->direction, previous, frame, found, ok);
+        checkTrackedStep(run->check, lastTrackedFrame(run), previous, frame, found, ok);
     // A failing box is not appended, so path ends at the last believable frame while stopFrame
     // names the failing one.
-    if (verdict != TRACK_RUNNING) {
-        run->stop = verdict;
-        run->stopFrame = frame;
-        return run->stop;
-    }
+    if (verdict != TRACK_RUNNING) return endRun(run, verdict, frame);
     run->path.push_back(found);
+    // At lastFrame the run ends with the reason fixed at start, and nextFrame is left as it is.
+    if (frame == run->lastFrame) return endRun(run, run->endReason, frame);
     run->stopFrame = frame;
-    // At lastFrame the run ends with the reason fixed at start, and nextFrame is left as it is.
-    if (frame == run->lastFrame) {
-        run->stop = run->endReason;
-    } else {
-        run->nextFrame = frame + run->direction;
-    }
+    run->nextFrame = frame + run->direction;
     return run->stop;
 }
 
 void stopTrackingRun(TrackingRun* run) {
     if (!trackingRunActive(run)) return;
-    run->stop = TRACK_BY_USER;
-    // The frame of the last path entry, as advanceTrackingRun sets stopFrame after a success.
-    run->stopFrame = run->startFrame + run->direction * (int(run->path.size()) - 1);
+    // stopFrame stays the last tracked frame, as advanceTrackingRun sets it after a success.
+    endRun(run, TRACK_BY_USER, lastTrackedFrame(run));
 }
 
 std::vector<KeyFrame> trackingRunKeys(const TrackingRun* run, std::vector<int>* frames) {
@@ -160,7 +189,7 @@
     // from 100 with 11 entries covers 90 to 100.
     if (run->direction < 0) std::reverse(ordered.begin(), ordered.end());
     const int count = int(ordered.size());
-    const int first = std::min(run->startFrame, run->startFrame + run->direction * (count - 1));
+    const int first = std::min(run->startFrame, lastTrackedFrame(run));
     const PathFrames pathFrames{run->check.registration, run->check.videoHeight};
     const std::vector<KeyFrame> smooth =
         smoothTrackedPath(pathFrames, first, ordered.data(), count);
